Converting between numbers and text depends on the decimal point of the process's LC_NUMERIC locale. If the host sets a locale with a decimal comma, the text "12.50" is read as 12 instead of 12.5, and a very large number such as 1.5e20 is printed as "1,5e+20", which also breaks the JSON output. A locale whose decimal point takes several bytes garbles ordinary numbers too. Reading and printing numbers should use '.' whatever the locale is. Results under the default "C" locale must stay exactly as they are today.

The conversions in both directions go through C library functions that obey LC_NUMERIC. format_number calls snprintf with "%.14e" and, for very large or very small magnitudes, again with "%.15g". parse_number_in_text collects digits and a '.' into a string and gives that string to strtod. The collected point is always '.', but strtod only accepts the decimal point of the current locale. The two agree in the "C" locale and can disagree in any other one.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. This code runs beside a host, and its own comment refers to the host's library, so I cannot assume that the locale stays untouched. A host with a user interface probably adopts the user's regional settings. The result of a calculation would then depend on the machine it runs on, which is hard to diagnose from the outside.

Reading is the worse direction because it fails silently. Take the text "12.50" under a locale with a decimal comma. The loop collects "12.50", strtod stops at the '.', and the value is 12. There is no error, because the end pointer is passed as nullptr and nobody checks how much was consumed. The header promises that "12.50" adds as 12.5, so this breaks a documented rule. For ".5" the result is 0, since strtod finds no number at all.

Printing fails in two ways. For 1.5e20 the exponent is 20, so the present code takes the "%.15g" branch and returns buf as it stands, which is "1,5e+20" under a decimal comma. json_output.cpp puts the result of format_number straight into a JSON number, so the output is no longer valid JSON. Ordinary numbers survive a decimal comma, because the code skips exactly one character after the first digit.

That skip is the second weakness. The expression text.substr(0, 1) + text.substr(2, e - 2) assumes that the decimal point is one byte long. Some locales use a point that takes two bytes in UTF-8. In such a locale the second byte ends up in digits, and 1234.5 comes out with a stray byte after the 1 and its point in the wrong place. So even the plain branch is only correct by luck of the locale.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that, because setlocale changes the whole process, and a calculation must not disturb the host or its other threads. Another way is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with, so I prefer not to depend on them.

Streams imbued with the classic locale would also work, but they report overflow differently from strtod: a failed extraction can store the largest finite double where strtod returns infinity. I would have to add code to restore today's result. Keeping snprintf and strtod and removing only their dependence on the decimal point is the smaller risk, since rounding and range behaviour then remain those of the same functions.

For printing, I let snprintf produce the "%.14e" text once and take only what I need from it: the sign, the decimal digits before the 'e', and the exponent after it. Whatever stands between the first and second digit is ignored, whether it is a point, a comma or a sequence of bytes. A small struct, DecimalParts, carries these three values. Trailing zeros are removed there, as now, with at least one digit kept.

The layout then becomes a separate step that writes its own '.'. plain_form holds the existing rules for zeros after the digits, a point inside them, or "0." in front. exponent_form replaces the second snprintf call. It can reuse the same digits because "%.15g" also rounds to 15 significant digits and drops trailing zeros. It writes the first digit, a point and the rest if there is a rest, then "e+" or "e-" and the exponent's magnitude.

The exponent needs a moment of care, because printf writes at least two digits for it. exponent_form is only used when the exponent is at least 15 or below -15, so its magnitude always has two digits or more, and no padding is needed. The limits themselves stay: an exponent of 14 and one of -15 still give plain digits, while 15 and -16 give exponent form. The early returns for zero and for non-finite numbers are not involved.

For reading, the string still holds '.', and a helper named read_decimal replaces it with the string from localeconv()->decimal_point just before calling strtod. The replacement is a string and not a character, so a point of several bytes works too. If the text has no point, nothing is replaced. In the "C" locale the replacement is '.' itself, so strtod gets exactly the input it gets today. A very long run of digits still overflows to infinity as before.

Worked through under a decimal comma, "12.50" becomes "12,50" inside read_decimal and strtod returns 12.5. The number 1.5e20 splits into digits "15" and exponent 20, and the result is "1.5e+20". In the "C" locale, -1234.5 gives digits "12345", exponent 3 and a negative sign, so plain_form returns "1234.5" and the caller puts the minus in front. The present code gives the same text.

What counts as a number in text does not change. A comma in the input is still skipped, so "12,5" reads as 125 in any locale. It would be tempting to accept the locale's own separator here, but then the same stored text would mean different numbers on different machines, which is the very problem I want to remove. I state this in the comment on parse_number_in_text, because a reader who sees localeconv in use could expect the opposite.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting at the end. It should pin down "12.50" as 12.5, ".5" as 0.5, 1.5e20 as "1.5e+20" and 1234.5 as "1234.5". The same expectations should hold under "C". There I would add the boundaries 1e14 and 1e15, the latter printing as "1e+15", and a negative number in exponent form, because its sign now comes from DecimalParts instead of from snprintf.

@@ -2,12 +2,14 @@
  * Converts Values between kinds. Numbers are printed with at most 15 significant digits,
  * date-times as fixed-width text, text is read as a number by collecting its digits, and a
  * date-time counts as seconds from 0001-01-01 00:00:00. as_number and as_boolean build on
- * as_optional_number.
+ * as_optional_number. The decimal point in number text is always '.', whatever LC_NUMERIC the
+ * host process has set.
  */
 #include "value.h"
 
 #include "unicode_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,61 @@
     return era * 146097 + doe;
 }
 
+// A finite number rounded to 15 significant digits. The decimal point belongs after the first
+// digit and is not stored: -1234.5 has digits "12345", exponent 3 and negative set.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; // no trailing zeros, at least one digit
+    int exponent = 0;
+};
+
+DecimalParts split_decimal(double n) {
+    char buf[64];
+    // %.14e gives 15 significant digits. buf: [-]d<point>dddddddddddddde[+-]XX, where <point>
+    // depends on LC_NUMERIC and may take several bytes, so only the digits are picked out.
+    std::snprintf(buf, sizeof buf, "%.14e", n);
+    DecimalParts parts;
+    parts.negative = buf[0] == '-';
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            parts.digits += *p;
+    }
+    parts.exponent = std::atoi(p + 1);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    return parts;
+}
+
+// Digits "12345" with exponent 3 give "1234.5"; digits "5" with exponent -2 give "0.05".
+std::string plain_form(const std::string& digits, int exponent) {
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto int_len = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= int_len)
+        return digits + std::string(int_len - digits.size(), '0');
+    return digits.substr(0, int_len) + "." + digits.substr(int_len);
+}
+
+// Digits "15" with exponent 20 give "1.5e+20", as %.15g prints it in the "C" locale. Only used
+// for exponents of two or more digits, so the exponent needs no padding.
+std::string exponent_form(const std::string& digits, int exponent) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1)
+        out += "." + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(std::abs(exponent));
+}
+
+// Reads digits with at most one '.'. strtod accepts only the decimal point of the current
+// LC_NUMERIC, so the '.' is replaced by that one first.
+double read_decimal(std::string digits) {
+    const auto point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 } // namespace
 
 std::string format_number(double n) {
@@ -37,39 +94,13 @@
         return "0";
     if (!std::isfinite(n))
         return n > 0 ? "inf" : "-inf";
-    char buf[64];
-    // %.14e gives 15 significant digits. For 1234.5 it prints 1.23450000000000e+03: digits become
-    // "12345" once trailing zeros go, the exponent is 3, int_len is 4, and the output is "1234.5".
-    // For 0.05, digits "5" and exponent -2 give "0.05".
-    std::snprintf(buf, sizeof buf, "%.14e", n);
-    // buf: [-]d.dddddddddddddde[+-]XX
-    std::string text(buf);
-    const bool negative = text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const DecimalParts parts = split_decimal(n);
     // Beyond this range plain digits stop being readable; the host's library
     // switches to exponent form at the same points.
-    if (exponent >= 15 || exponent < -15) {
-        std::snprintf(buf, sizeof buf, "%.15g", n);
-        return buf;
-    }
-    std::string out;
-    if (exponent >= 0) {
-        const auto int_len = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= int_len) {
-            out = digits + std::string(int_len - digits.size(), '0');
-        } else {
-            out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-        }
-    } else {
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return negative ? "-" + out : out;
+    const bool use_exponent = parts.exponent >= 15 || parts.exponent < -15;
+    const std::string out = use_exponent ? exponent_form(parts.digits, parts.exponent)
+                                         : plain_form(parts.digits, parts.exponent);
+    return parts.negative ? "-" + out : out;
 }
 
 std::string format_date_time(const DateTime& d, char separator) {
@@ -81,7 +112,7 @@
 
 // Only digits and the first point are kept; a minus counts only before the first digit, and
 // everything else is skipped. "a-1b2.5.3" becomes -12.53, while "." alone has no digit and gives
-// nothing.
+// nothing. The point is '.' in every locale, so "12,5" is read as 125.
 std::optional<double> parse_number_in_text(std::u16string_view text) {
     std::string digits;
     bool negative = false;
@@ -100,7 +131,7 @@
     }
     if (!seen_digit)
         return std::nullopt;
-    const double value = std::strtod(digits.c_str(), nullptr);
+    const double value = read_decimal(digits);
     return negative ? -value : value;
 }
 
